When a document is split into 100 parts or more, the saved files stop sorting in part order. Part numbers are padded to two digits, so in a listing sorted by name, part 100 lands between parts 10 and 11. Anyone who plays or joins the parts in name order then gets them in the wrong sequence.

SplitFile should give all parts of one split numbers of equal length, so that plain name order is part order. Splits into fewer than 100 parts must keep their present two-digit names, and CreateFileName must return what it returns today.

SplitFile names each part by passing `info.FileName` and the one-based part number to CreateFileName. CreateFileName turns the number into text, pads it with zeros to two digits, and inserts it before the last dot with a dash. A name without a dot simply gets the number appended. The width of two is fixed, and a number that already has three digits passes through unchanged, as the comment about 100 says.

That works as long as the highest part number has two digits. Take `song.mp3` with 119 marks. `bounds` then holds 0, the 119 marks and the end, which makes 120 parts. Today they are named `song-01.mp3` to `song-99.mp3` and then `song-100.mp3` to `song-120.mp3`. In plain character order, `song-100.mp3` comes right after `song-10.mp3` and before `song-11.mp3`, and parts 101 to 109 follow it there. The cause is that CreateFileName sees one number at a time and cannot know how many parts there are.

SplitFile does know the count before it saves anything, because `bounds` is complete when the loop starts and the number of parts is `bounds.size() - 1`. So the width belongs there: the digit count of the highest part number, but at least two. For the 120 parts, the width is three, and the names run from `song-001.mp3` through `song-010.mp3` and `song-011.mp3` to `song-120.mp3`, which sorts in part order. With two marks there are three parts, the width stays two, and the names are still `song-01.mp3`, `song-02.mp3` and `song-03.mp3`.

I do not want to change what CreateFileName returns. It is a public static function with its own documented result, "song.mp3" and 3 giving "song-03.mp3", and tests compare its output directly. Giving it a width parameter would also mean changing its declaration in the header, which this need does not justify. Padding every number to three digits inside it would be simpler still, but that would rename the parts of ordinary small splits and only move the same problem to 1000 parts.

Instead, I move the name building into a file-local helper that takes the width as an argument. CreateFileName calls it with the minimum width of two, and SplitFile calls it with the width computed for the whole split. The padding and the last-dot rule then stay in one place, and the two callers cannot drift apart. A second small helper derives the width from the part count, and the minimum gets a named constant because both callers depend on it.

The boundary needs care. With 99 parts the highest number is 99, so the width stays two and no name changes. With 100 parts the highest number is 100, and the width becomes three from the first part on. The width must come from the number of parts and not from the number of marks, since 99 marks already make 100 parts. A name without a dot keeps its form without a dash, so `song` becomes `song001` in a split of 100 parts.

A part that fails to save is left out of the returned list while the loop goes on. The width therefore has to come from the planned parts, not from those written; otherwise it would not be known when the first file is named. A failure still leaves a gap in the numbering, as it does now. One consequence is visible to users: repeating a large split into a folder that holds the older two-digit files leaves those files beside the new ones, because the first 99 names differ. I accept that, since it follows directly from the new names.

A test should run SplitFile with 98 marks and with 99 marks and compare the first and last returned paths: `-01` and `-99` in the first case, `-001` and `-100` in the second. It should also check that the returned paths of the larger split are already in sorted order. The CreateFileName cases should stay exactly as they are, with 100 still giving three digits and smaller numbers two. The opening comment of the file should mention the common number width as well, since it summarises what SplitFile does.

@@ -5,7 +5,8 @@
  * position and calls UpdateGraphData, which keeps m_GraphData as a column cache for
  * m_nDataStart..m_nDataEnd and, when zoom and width are unchanged, fetches only the edge that
  * scrolled in. Zoom steps, auto-scroll and play-cursor following all end in these two calls, and
- * SplitFile saves the parts between split marks.
+ * SplitFile saves the parts between split marks, numbered with one common width so that their
+ * names sort in part order.
  */
 #include "Kernel/document/GraphController.h"
 
@@ -30,6 +31,24 @@
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Part numbers have at least this many digits.
+constexpr size_t kMinNumberWidth = 2;
+
+// The digits that the highest of `parts` part numbers needs, never below the minimum: 99 parts
+// give 2, 100 parts give 3.
+size_t NumberWidth(size_t parts) { return std::max(kMinNumberWidth, std::to_wstring(parts).size()); }
+
+// Puts the number before the extension, padded with zeros to `width` digits.
+std::wstring NumberedName(const std::wstring& name, int n, size_t width) {
+  std::wstring number = std::to_wstring(n);
+  // A number that is longer than the width stays whole.
+  if (number.size() < width) number.insert(0, width - number.size(), L'0');
+  // The last dot is used, so "a.b.mp3" becomes "a.b-03.mp3" with width 2.
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return name + number;
+  return name.substr(0, dot) + L"-" + number + name.substr(dot);
+}
 
 }  // namespace
 
@@ -343,13 +362,9 @@
 }
 
 std::wstring GraphController::CreateFileName(std::wstring name, int n) {
-  std::wstring number = std::to_wstring(n);
-  // The number is padded to two digits; 100 stays "100".
-  if (number.size() < 2) number.insert(0, 2 - number.size(), L'0');
-  // The last dot is used, so "a.b.mp3" becomes "a.b-03.mp3".
-  const size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) return name + number;
-  return name.substr(0, dot) + L"-" + number + name.substr(dot);
+  // The number is padded to two digits; 100 stays "100". SplitFile, which knows how many parts
+  // there are, picks the width itself.
+  return NumberedName(name, n, kMinNumberWidth);
 }
 
 std::vector<std::wstring> GraphController::SplitFile(std::wstring folder, IProgress* progress) {
@@ -363,8 +378,11 @@
   std::vector<int> bounds{0};
   bounds.insert(bounds.end(), marks.begin(), marks.end());
   bounds.push_back(ClampToInt(std::max<int64_t>(DocumentLength(), 0)));
+  // Every part gets the width of the highest number, whether or not all of them can be saved. With
+  // 120 parts the names run from -001 to -120, so -100 does not sort between -10 and -11.
+  const size_t width = NumberWidth(bounds.size() - 1);
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const std::wstring name = CreateFileName(info.FileName, static_cast<int>(i) + 1);
+    const std::wstring name = NumberedName(info.FileName, static_cast<int>(i) + 1, width);
     const std::wstring path = FromFsPath(ToFsPath(folder) / ToFsPath(name));
     // A part that fails to save is left out and the loop goes on.
     if (m_pAudioFile->SaveFilePart(bounds[i], bounds[i + 1], path, progress)) written.push_back(path);
